The scheduler benchmarks for paper names, device-mode merging and reasserted settings each have their printer written into the code. Comparing the same cost on another of the private scheduler's printers means changing the source and rebuilding. Let me start the program with `--printer=NAME` so that those benchmarks use that printer, and have their results say which printer they measured. Without the option they should keep the printers they use today. If the named printer does not exist, or a benchmark cannot work on it, that benchmark should report an error instead of timing something else.

Three benchmarks that go through the scheduler work on one fixed printer. `BM_PaperNamesThroughScheduler` asks `PostcardJP` for its paper names, `BM_MergeThroughScheduler` merges a block of `DuplexColor`, and `BM_SettingsReassertedThroughScheduler` puts `PostcardJP` back while a second component sits on `Office`. What these calls cost probably depends on how many papers, bins and options the driver has, so a single printer shows only one point. The private scheduler already installs several quite different queues, and the choice belongs on the command line.

Today `main` passes the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks. It does not look at what is left in `argv`. With `--printer=PDF` the program therefore still times `PostcardJP` and `DuplexColor`, and nothing in the results shows that the request had no effect.

One alternative is to register every benchmark once per printer with arguments. That would change the benchmark names, which a saved comparison may match on, and it would lengthen every run for people who want only the usual numbers. An option leaves the names alone and costs nothing when it is absent. The printer appears as a label on the result, so two runs with different printers can be told apart even though their benchmark names are equal. The label is set in ordinary runs too, which is the one visible difference there.

The choice goes through one helper, `PrinterFor`, which receives the benchmark's usual printer. It starts the scheduler through `Server`, takes the name from the command line or else the usual one, and checks that the printer exists. For that check I use `DeviceCapabilities` with `DC_SIZE`, because this query needs no output buffer and is documented to return -1 for an unknown printer. On failure the helper marks the benchmark as skipped with an error and returns an empty string, and the caller returns before its timing loop. This is the same pattern that `Server` already sets with its `bool` result.

The existence check matters most for the merge. For an unknown name `DocumentProperties` returns -1, `std::max` turns that into a block of one byte, and the loop would then time a call that fails at once. With `--printer=Nowhere` the new code reports "printer not available: Nowhere" and never reaches the block. With `--printer=PDF` the merge runs on a block of the size that the `PDF` driver reports, since the size query already takes the printer name.

The paper-name benchmark also has a buffer of 64 * 64 characters, which is room for 64 papers. That is a reasonable guess for one known printer, but not for any printer somebody may name, and a printer that accepts custom sizes lists stored forms among its papers as well. Calling `DeviceCapabilities` without a buffer returns the number of entries, so I size the vector from that count and `CCHPAPERNAME`. If the count is zero or negative the benchmark is skipped with an error: an empty vector may hand over a null pointer, and the loop would then time the count query instead of the names. The count is taken before the loop, so it does not enter the measured time.

The settings benchmark needs more care, because `SetPrinterName` does not match exactly. It picks the first installed printer whose name occurs in the given text, ignoring case. The scheduler has both `Office` and `Office Laser`, with `Office` enumerated first, so `--printer="Office Laser"` would silently select `Office` there. I compare `PrinterName()` with the requested name, ignoring case, and skip with the name that was actually chosen when they differ. The paper-name and merge benchmarks take the name directly and still measure `Office Laser`.

The second component in that benchmark must stand on a different printer, or the case with argument 1 would move nothing. It uses `Office` as before, except when the measured printer is `Office` itself, and then it uses `PostcardJP`. The postcard paper is still requested for whichever printer is chosen. The setter writes a value only where the driver supports it, so a printer without that paper simply keeps its own.

Reading the option after `benchmark::Initialize` means the library has already taken its own flags out of `argv`, so a plain loop over the remaining arguments is enough. The name is decoded with `fromLocal8Bit`, and the last occurrence wins when the option is given twice. An empty name behaves as if the option were absent, because `PrinterFor` tests `ChosenPrinter` for emptiness.

A check by hand should cover four starts. Without the option, the labels should read `PostcardJP` and `DuplexColor`. With `PDF`, all three benchmarks should carry that label. With an unknown name, all three should report an error. With `Office Laser`, only the settings benchmark should report an error, naming `Office`.

@@ -1,6 +1,10 @@
 // Print-system costs: reading a PPD into a driver, merging a device-mode
 // block, and the driver queries that the settings component repeats on every
 // paper or bin lookup (through a private scheduler when one can start).
+//
+// --printer=NAME makes the benchmarks that work on one printer of that
+// scheduler use NAME instead of their usual printer; the label of a result
+// says which printer it was measured on.
 
 #include "printing/Printers.h"
 #include "printing/src/DevMode.h"
@@ -62,10 +66,31 @@
   return false;
 }
 
+// The name given with --printer=NAME; empty without the option.
+QString ChosenPrinter;
+
+// The printer a benchmark works on: the chosen one, else its usual one. Empty,
+// with the benchmark skipped, when there is no scheduler or no such printer.
+QString PrinterFor(benchmark::State& State, const char* Usual) {
+  if (!Server(State)) return QString();
+  const QString P = ChosenPrinter.isEmpty() ? QString::fromLatin1(Usual) : ChosenPrinter;
+  if (vz::DeviceCapabilities(P, QString(), vz::DC_SIZE, nullptr) < 0) {
+    State.SkipWithError(qPrintable(QStringLiteral("printer not available: ") + P));
+    return QString();
+  }
+  State.SetLabel(P.toStdString());
+  return P;
+}
+
 void BM_PaperNamesThroughScheduler(benchmark::State& State) {
-  if (!Server(State)) return;
-  const QString P = QStringLiteral("PostcardJP");
-  std::vector<char16_t> Names(64 * 64);
+  const QString P = PrinterFor(State, "PostcardJP");
+  if (P.isEmpty()) return;
+  const int Papers = vz::DeviceCapabilities(P, QString(), vz::DC_PAPERNAMES, nullptr);
+  if (Papers <= 0) {
+    State.SkipWithError("the printer lists no papers");
+    return;
+  }
+  std::vector<char16_t> Names(size_t(Papers) * vz::CCHPAPERNAME);
   for (auto _ : State)
     benchmark::DoNotOptimize(vz::DeviceCapabilities(P, QString(), vz::DC_PAPERNAMES, Names.data()));
 }
@@ -81,8 +106,8 @@
 BENCHMARK(BM_EnumPrintersThroughScheduler);
 
 void BM_MergeThroughScheduler(benchmark::State& State) {
-  if (!Server(State)) return;
-  const QString P = QStringLiteral("DuplexColor");
+  const QString P = PrinterFor(State, "DuplexColor");
+  if (P.isEmpty()) return;
   const int Size = vz::DocumentProperties(nullptr, nullptr, P, nullptr, nullptr, 0);
   std::vector<uint8_t> Block(size_t(std::max(Size, 1)));
   auto* M = reinterpret_cast<vz::TDevMode*>(Block.data());
@@ -97,11 +122,21 @@
   // What a preview component adds before it measures its geometry or prints:
   // its settings object puts its printer and stored settings back onto the
   // shared printer. Arg 1: another component has moved the printer meanwhile.
-  if (!Server(State)) return;
+  const QString P = PrinterFor(State, "PostcardJP");
+  if (P.isEmpty()) return;
   vz::TvzSetPrinter Own(nullptr), Other(nullptr);
-  Own.SetPrinterName(QStringLiteral("PostcardJP"));
-  Own.SetPaperNumber(vz::DMPAPER_JAPANESE_POSTCARD);
-  Other.SetPrinterName(QStringLiteral("Office"));
+  Own.SetPrinterName(P);
+  // The component looks for printer names within the text it is given, so
+  // "Office Laser" finds "Office": do not measure another printer.
+  const QString Found = Own.PrinterName();
+  if (Found.compare(P, Qt::CaseInsensitive) != 0) {
+    State.SkipWithError(qPrintable(QStringLiteral("the settings component chose ") + Found));
+    return;
+  }
+  Own.SetPaperNumber(vz::DMPAPER_JAPANESE_POSTCARD);  // taken where the printer has it
+  // Other stands on a different printer than Own, or Arg 1 would move nothing.
+  Other.SetPrinterName(Found == QLatin1String("Office") ? QStringLiteral("PostcardJP")
+                                                        : QStringLiteral("Office"));
   const bool Moved = State.range(0) != 0;
   for (auto _ : State) {
     if (Moved) {
@@ -119,6 +154,12 @@
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const QLatin1String Option("--printer=");
+  for (int I = 1; I < argc; ++I) {
+    const QString Arg = QString::fromLocal8Bit(argv[I]);
+    if (Arg.startsWith(Option)) ChosenPrinter = Arg.mid(Option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
